Failed checks in the player tests often do not say which case broke. A failing status or angle check in the jump speed test leaves out the side speed. The gravity loops do not report the step, and two doubles that differ only in the last bit may print alike. The recording tests show one wrong number but not the records around it. Make these failures, and those of the jump latch test, report the player's state. After any failed player test, also print the final player, recorder counters and first replay records. What is checked must stay as it is.

The checks in these tests are sound, but several say too little when they fail. In the jump speed loop, `p.sy` and `p.rotate` stream `k.sx` into their message, while `p.status` and `p.angle` stream nothing. If one of the latter two fails, the output has the field and the two values, and I cannot tell which side speed was being tried. The return value checks of `jump_player` have the same gap.

Take the side speed -11.5 and suppose `p.status` stays 0. Today the message says that `p.status` is 0 where 1 is expected, and the same text would come from any other side speed. With the new lines the trace reads "side speed -11.5", and the message adds nine fields of `p`, including `sy`, `rotate` and `angle`. I can then see whether the jump did nothing at all or only missed the status.

The loop that rises under each gravity runs many steps per case. `EXPECT_NEAR` prints the loss it expected, which hints at the gravity, but nothing gives the step number. With gravity 1 and a start at -12.2, the third step should leave `sy` near -9.8. If that step went wrong, the present text would give only the two losses, their difference and the tolerance. The new trace names gravity 1 and step 3 and prints the position and both speeds after the update.

I put that trace directly after `steps++`, because `update_player` has already run there and the checks that follow do not change `p`. `SCOPED_TRACE` builds its text when it is reached, not when a check fails, so placing it before the update would show stale numbers. The cost is one short string per step, which is negligible in a loop capped at 100 steps. The check after the loop lies outside that scope, so it streams its own gravity and state.

The extended precision test needs the most care, because its whole point is a difference in the last bits. Some GoogleTest releases print the operands of `EXPECT_EQ` with the stream's default of six digits, so a failure there can show two identical numbers. `::testing::Message` prints doubles with 17 significant digits, which is enough to tell any two of them apart. Text streamed into a check goes through that class, so the extra values arrive in full.

For that check I keep the speed before the step in `before` and report four values: the starting speed, the result, the extended reference and `d`, the plain double evaluation. If someone changes the update to plain double arithmetic, the result will match `d` and differ from the reference, and the message shows this directly. On step 0 the starting speed reads as -12.2 to 17 digits, and the gravity and step index stand in front of it.

The recording tests have a different need. Their checks look at single fields of `demo->data`, and a wrong run length is easiest to understand next to its neighbours. I could put a trace in each recording test, but every new test would then have to remember it. A `TearDown` in `PlayerTest` that asks `HasFailure()` covers each test of the fixture in one place, and it also runs after an `ASSERT_` leaves the body early. A passing run prints nothing extra.

The order inside `TearDown` matters. `GameFixture::TearDown` destroys `demo` and resets `recorder`, so the state must be printed first and the base called afterwards. The base call must happen on both paths, with or without a failure, or the saved profile and replay would not be restored. That is why it stands outside the `if`.

Printing after a failure must not crash, since that would hide the failure itself. `demo` may be null at that point, because the test that counts jumps into the profile clears it before starting a game, and that start may fail. `recorder_text` therefore says that there is no replay and returns. Its loop stops at ten records and at `demo->size`, so a wrong `rec_pos` is printed as a number but never used as an index. A replay whose size is 3 shows three records.

The flags of a record are a `uint8_t`, and a stream would write that as a character. I cast them to `int`, so the jump flag reads 16 and the end mark reads 128, the same numbers the tests compare with. I print the field names as they are declared, `key_flags` and `cycle_count`, so that a line of the output can be matched with a check without translation.

The jump latch test goes through several stages on the same player, so a report at the end of the test is not enough for its early checks. Each one streams `player_text(player)`, which shows `jump_key` beside `status` at that moment. If the press after a release leaves the status at 0, the message shows the latch value at once instead of requiring a debugger. I considered a trace for each stage, but the state changes between stages and the line number already identifies the stage.

No comparison, expected value or script changes, so the tests should pass or fail exactly as they do now. The two helpers only read: `player_text` takes a const reference, and `recorder_text` touches nothing but the recorder's counters and the replay's size and records. A separate test for the wording would pin text that nobody depends on. The useful trial is to break one expected value locally, for example the -23.0 that belongs to side speed -11.5, and check that the case, the player and the records all appear.

@@ -1,5 +1,7 @@
 // Player physics, the jump latch and the run-length recording and playback of the controls.
 #include <cmath>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "platform/drivers.h"
@@ -29,6 +31,43 @@
         player.x = 200.0;
         player.y = 431.0;
         player.sx = 0.001;
+    }
+    // After a failure, tells where the test left the player, the recorder and the replay.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cout << "player at the end: " << player_text(player) << "\n"
+                      << "recorder at the end: " << recorder_text() << std::endl;
+        }
+        GameFixture::TearDown();   // destroys the replay
+    }
+    // The player's state for a failed check; a Message writes doubles with all their digits.
+    static std::string player_text(const Tplayer &p)
+    {
+        ::testing::Message text;
+        text << "x " << p.x << ", y " << p.y << ", sx " << p.sx << ", sy " << p.sy
+             << ", status " << p.status << ", jump_key " << p.jump_key
+             << ", rotate " << p.rotate << ", angle " << p.angle << ", dead " << p.dead;
+        return text.GetString();
+    }
+    // The recorder's counters and the replay's first records.
+    static std::string recorder_text()
+    {
+        const int shown = 10;   // enough for the records the tests here look at
+        ::testing::Message text;
+        text << "recording " << recorder.recording << ", rec_pos " << recorder.rec_pos
+             << ", rec_closed " << recorder.rec_closed
+             << ", rec_passes_without_keys " << recorder.rec_passes_without_keys;
+        if (!demo) {
+            text << ", no replay";
+            return text.GetString();
+        }
+        text << ", size " << demo->size;
+        for (int i = 0; i < shown && i < demo->size; i++) {
+            text << "\n  data[" << i << "]: key_flags " << (int)demo->data[i].key_flags
+                 << ", cycle_count " << demo->data[i].cycle_count;
+        }
+        return text.GetString();
     }
     // One step's controls as the loop gives them: through the recorder, then to the player.
     unsigned char step(unsigned char polled)
@@ -54,11 +93,12 @@
         reset_player(&p);
         p.sx = k.sx;
         p.angle = 123;
+        SCOPED_TRACE(::testing::Message() << "side speed " << k.sx);
         EXPECT_EQ(jump_player(&p), -1);
-        EXPECT_EQ(p.sy, k.sy) << k.sx;
-        EXPECT_EQ(p.rotate, k.rotate) << k.sx;
-        EXPECT_EQ(p.status, 1);
-        EXPECT_EQ(p.angle, 0);
+        EXPECT_EQ(p.sy, k.sy) << player_text(p);
+        EXPECT_EQ(p.rotate, k.rotate) << player_text(p);
+        EXPECT_EQ(p.status, 1) << player_text(p);
+        EXPECT_EQ(p.angle, 0) << player_text(p);
         EXPECT_EQ(jump_player(&p), 0);   // already in the air
     }
 }
@@ -129,6 +169,8 @@
             double before = p.sy;
             update_player(&p, settings);
             steps++;
+            SCOPED_TRACE(::testing::Message() << "gravity " << k.gravity << ", step " << steps
+                                              << ": " << player_text(p));
             EXPECT_NEAR((double)(p.sy - before), (double)k.loss, 1e-9);
             if (p.status == 1) {
                 EXPECT_LE(p.sy, 0.0);
@@ -136,7 +178,7 @@
                 EXPECT_GT(p.sy, 0.0);   // turns to 2 on the step sy becomes positive
             }
         }
-        EXPECT_EQ(p.status, 2);
+        EXPECT_EQ(p.status, 2) << "gravity " << k.gravity << ": " << player_text(p);
         EXPECT_EQ(steps, (int)std::ceil(12.2L / k.loss + 1e-12L)) << k.gravity;
     }
 }
@@ -154,10 +196,14 @@
         int differs = 0;
         for (int i = 0; i < 200; i++) {
             if (p.sy >= 12.0) p.sy = -12.2 + i * 0.001;   // stay below the speed limit
+            const double before = p.sy;
             ext ref = ((ext)0.8 + gravity_modifier[gr]) + (ext)p.sy;
             double d = (0.8 + gravity_modifier[gr]) + p.sy;
             update_player(&p, settings);
-            EXPECT_EQ(p.sy, (double)ref);
+            // in full digits: the two may differ in the last bit only
+            EXPECT_EQ(p.sy, (double)ref)
+                << "gravity " << gr << ", step " << i << ": sy " << before << " became " << p.sy
+                << ", extended " << (double)ref << ", plain double " << d;
             if (d != p.sy) differs++;
         }
         EXPECT_TRUE(differs) << "gravity " << gr;
@@ -191,26 +237,26 @@
     const unsigned char J = 16;
     // held from the start: nothing until released
     record({J, J, J});
-    EXPECT_EQ(player.status, 0);
+    EXPECT_EQ(player.status, 0) << player_text(player);
     record({0, J});
-    EXPECT_EQ(player.status, 1);
-    EXPECT_EQ(player.jump_key, -1);
+    EXPECT_EQ(player.status, 1) << player_text(player);
+    EXPECT_EQ(player.jump_key, -1) << player_text(player);
 
     // pressed in the air and held: jumps on the first step on a platform
     reset_player(&player);
     player.status = 2;
     record({0, J, J});
-    EXPECT_EQ(player.status, 2);
+    EXPECT_EQ(player.status, 2) << player_text(player);
     player.status = 0;
     record({J});
-    EXPECT_EQ(player.status, 1);
+    EXPECT_EQ(player.status, 1) << player_text(player);
 
     // rejump: held key jumps on every standing step, whatever the latch
     reset_player(&player);
     set_rejump(1);
     record({J});
-    EXPECT_EQ(player.status, 1);
-    EXPECT_EQ(player.jump_key, 1);
+    EXPECT_EQ(player.status, 1) << player_text(player);
+    EXPECT_EQ(player.jump_key, 1) << player_text(player);
 }
 
 TEST_F(PlayerTest, OneJumpEventPerJump)
